The program grid can only be walked with the arrow keys, one row per press, so reaching a distant program from the keyboard takes many presses. Page Up and Page Down should move the selection by as many rows as fit in the grid, and Home and End should select the first and last program. The list should scroll with these jumps. The arrow keys should behave as they do today.

The switch in `keyPressEvent` ends with the arrow cases, which call `Increment` with -1 or 1. Any other key goes to `DrawnControl::keyPressEvent`, so Page Up, Page Down, Home and End do nothing in the grid itself. `Increment` already clamps the target with `qBound(0, Row + n, Rows - 1)` and emits `ValueChanged`, so a larger `n` gives the right selection without a second path. Home can pass `-Rows` and End `Rows`. Both also work when `Row` is -1: -1 + 16 is 15 in a grid of 16 rows, which is the last row.

The scrolling is what does not carry over to larger steps. When the new row lies above `TopIndex`, the present code calls `SetPosition(TopIndex - 1)`, which suits a step of one row only. Take 16 rows with five fitting, `Row` 15 and `TopIndex` 11. `Increment(-16)` would set `Row` to 0 but ask for position 10, leaving the selected row far out of view. With the new branch the same call asks for position 0. Page Down from row 0 at the top of that grid does nothing in the grid now. Afterwards it selects row 5 and asks for position 1, so row 5 is the last whole row shown. End then selects row 15 and asks for position 11.

I compare the target with both edges of the view, whatever the sign of `n`. The wheel can move the list away from the selection, so a Page Up may land on a row that is still below the visible part. For the same reason a jump must not stop when `k == Row`: Home with row 0 already selected should still bring row 0 back into view. In that case `ValueChanged` stays silent, because the selection has not changed. I could use the same rule for the arrows, but that would change what an arrow press does after the wheel has moved the list, so steps of one row keep their own branches and their early return.

The page length is `fittingRows()`, with a minimum of 1 so that a very low grid still moves. If only one row fits, a page is one row and the key acts exactly like an arrow. An empty grid still returns at the `Rows <= 0` check. The four keys are now accepted as the arrows are, so they no longer go on to the base class while the grid has focus. Whether any host relies on receiving them still has to be checked. The morpher and the sound mutator also create this grid, so they gain the keys as well.

A test should send the four keys to a 16-row grid with five rows fitting and check `Row`, `TopIndex` and the emitted `ValueChanged` values. It should also press Home with row 0 selected and the list scrolled down, expecting `TopIndex` 0 and no signal. An arrow press at either end should still emit nothing. The opening comment names only the arrow keys for selection, so I reword it too.

@@ -1,4 +1,4 @@
-// The program grid's behaviour: selection by press and arrow keys, the scroll model with its own
+// The program grid's behaviour: selection by press and keyboard, the scroll model with its own
 // scroll bar, the wheel, and the grid's side of the exchange drag.
 #include "banks/ui/QvlGridCont.h"
 
@@ -201,11 +201,24 @@
     if (Rows <= 0)
         return;
     const int k = qBound(0, Row + n, Rows - 1);
-    if (k == Row)
-        return;
-    Row = k;
-    emit ValueChanged(k);
-    if (n < 0) {
+    // A single step that stays on its row ends here. A longer one goes on, since the wheel may
+    // have moved the selected row out of view.
+    const bool jump = qAbs(n) > 1;
+    if (k == Row && !jump)
+        return;
+    if (k != Row) {
+        Row = k;
+        emit ValueChanged(k);
+    }
+    if (jump) {
+        // Scrolls just far enough to show the row whole, whichever side of the view it is on:
+        // with five rows fitting, row 15 needs top row 11.
+        const int whole = qMax(1, fittingRows());
+        if (k < TopIndex)
+            SetPosition(k);
+        else if (k >= TopIndex + whole)
+            SetPosition(k - whole + 1);
+    } else if (n < 0) {
         if (k < TopIndex && TopIndex > 0)
             SetPosition(TopIndex - 1);
     } else if (n > 0 && RowHeight > 0) {
@@ -328,6 +341,19 @@
     case Qt::Key_Down:
         Increment(1);
         break;
+    case Qt::Key_PageUp:
+        Increment(-qMax(1, fittingRows()));
+        break;
+    case Qt::Key_PageDown:
+        Increment(qMax(1, fittingRows()));
+        break;
+    // Increment clamps, so a step of all rows reaches the first or last one from anywhere.
+    case Qt::Key_Home:
+        Increment(-Rows);
+        break;
+    case Qt::Key_End:
+        Increment(Rows);
+        break;
     default:
         DrawnControl::keyPressEvent(event);
         return;
